Text printed beside a point on the map is always placed to its right, so it runs out of the window when the point lies near an edge. This affects unit datablocks, the pointer's latitude and longitude readout and the name of the edited zone. Near the right edge they should appear on the left of their point, with their rows flush towards it. Near the top or bottom edge they should move just far enough to stay readable. Text that already fits, text with no room on either side and text of points outside the client area keep their present side.

The map prints text beside a point in three places, and each of them uses a fixed offset. `DrawIcon` puts the datablock at `px + 4 * m`, `py - 16`. `ShowCursorPosition` draws latitude and longitude at `x + 16`. `EmbellishCurrentPath` prints the zone's name at `s.x + 10`. None of the three compares the result with the client area, so a point close to the right edge gets text that is cut off or missing.

A datablock shows the cost. Take a client area from (0, 0) to (639, 479), a symbol at (600, 460), `m` equal to 6 and four rows of text, the widest 80 pixels wide and each 16 high. Today the block starts at x = 600 + 24 = 624 and would end at 703, so only 16 of its 80 columns are inside. Its top is 444 and its bottom is 444 + 30 + 15 = 489, so the last row also loses its lower part.

I want one placement rule that the three texts share, because they have the same problem and differ only in their offsets. The rule receives the area, the point and the box where the text would go today, and it answers with the box to use. Since it starts from today's box, text that already fits keeps exactly its present coordinates.

For the right edge I mirror the box at the point. The new left is `2 * x - plain.right` and the new right is `2 * x - plain.left`, which keeps both the width and the gap. In the example the block then runs from 1200 - 703 = 497 to 1200 - 624 = 576. The alternative is to slide the block left until it ends at the edge, but that would print it across the symbol it describes.

Vertically, sliding is the right move, because the text is beside the point and cannot run over it by moving up or down. The block goes up by the amount it exceeds the bottom and then down by the amount it exceeds the top. In the example it rises by 10, to top 434 and bottom 479. The correction for the top comes last, so a block taller than the area keeps its first row in view.

Mirroring raises a question of alignment. If the rows stayed aligned on the left of the box, a short row would end far from its symbol and look as if it belonged to something else. Rows of a mirrored block are therefore set flush right. A row 32 pixels wide in the example starts at 576 - 32 + 1 = 545 and ends at 576, the same 24 pixels from the symbol as the widest row. To do this, the placement has to record which side it chose.

Two cases keep today's side. If the mirrored box would cross the left edge, neither side has room, and moving the text only changes which end is lost, so I leave it on the right. If the point itself is outside the area, nothing is moved at all. Otherwise the text of an off-screen symbol would be pulled to the border and seem to belong to a visible one. That check comes before any mirroring, so far-away coordinates are never doubled.

The outside-the-area rule also covers a call to `DrawIcon` before any redraw has set `clip_`. The region is then all zeros, almost every point lies outside it, and the datablock stays at its plain position.

Datablocks have one more constraint, the overlap test against `labelBoxes_`. It must use the box that is really printed, so the placed box is what I test and store. A moved block can land on one that is already there. If the block is not the picked unit's, I fall back to the plain box and test that one, because a partly visible datablock is better than none. When both are covered, it is left out as before. For a block that was never moved the two boxes are equal, so the answer is the same as today's.

This does change which datablocks win in a crowded edge. A moved block occupies space further inside, so a later one may now be left out where it would have been printed. In return, a block whose plain place is covered can now appear on its free side. I accept that, since the overlap rule exists for exactly this kind of competition.

Which area to use matters for partial redraws. `MapUpdate_Window` sets `clip_` to the whole client area, while `u` is only the part being updated. Placing text against `u` would make a datablock change sides depending on which rectangle is refreshed. Placing it against `clip_` gives the same position for a partial and a full redraw. The pointer readout is different, because it is drawn directly with no clip region, so it asks `ClientArea` for the current area and keeps its plain place if there is none.

For the readout, take the pointer at (630, 475) in the same area, with rows 80 pixels wide and 16 high. Today the text starts at x = 646, which is already past the right edge. With the rule, it occupies 1260 - 725 = 535 to 614. Its bottom would be 475 + 10 + 15 = 500, so the block rises by 21 and starts at y = 454. The coordinates stay readable right into the corner.

`LabelBox` already contains the measurement I need, but only for four rows. I move that calculation into a file-local function that takes any number of rows and let `LabelBox` call it with its four. The fallback of 8 by 16 pixels per character without a display stays, and so does the one-pixel minimum width. The class declaration does not have to change, because the new helpers need only a display, a screen id, the rows of text, coordinates and regions.

A test should pin down several boxes through `LabelBoxes()`. A symbol in the middle must give the same box as before, and one at the right edge must give the mirrored box. Others should sit near the top and the bottom, and one should be in a window too narrow for either side. Another case should have the mirrored place already taken, to confirm the return to the plain box. The form windows derive from `Map_Window`, so they get the same behaviour, and probably only their own ring labels, which they print with `ScreenText` themselves, keep a fixed offset.

@@ -5,7 +5,9 @@
  * redraws: it makes this window the drawing pen, paints the layers from weather up to marks, and
  * releases the pen. Events enter through HandleEvent, which offers keys and mouse actions to the
  * map commands and applies finished resizes. Selection, command mode and the edited path are
- * shared by the map windows, not held per window.
+ * shared by the map windows, not held per window. Text beside a point (datablocks, the pointer
+ * readout, the edited zone's name) goes to the right of it, or to the left where the client area
+ * ends too soon.
  */
 #include "Map/Map_Window.h"
 
@@ -82,6 +84,66 @@
     map->ToMapXY(p, out);
     return true;
 }
+
+// Rows of a text block are this many pixels apart.
+constexpr int kTextRowStep = 10;
+
+// Without a display a character counts as 8 pixels wide.
+int RowWidth(UI_DISPLAY* d, int screenId, const std::string& row)
+{
+    return d ? d->TextWidth(row.c_str(), screenId) : 8 * static_cast<int>(row.size());
+}
+
+// Gives the pixel box that the rows would cover with the first one's top left at (left, top). An
+// empty row adds nothing but keeps its place: with text 16 high in rows 0 and 2, the bottom is top
+// + 20 + 15. Without a display a row counts as 16 high.
+UI_REGION TextBlockBox(UI_DISPLAY* d, int screenId, const std::string* rows, int count, int left, int top)
+{
+    int width = 0, bottom = top;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].empty()) continue;
+        const int h = d ? d->TextHeight(rows[i].c_str(), screenId) : 16;
+        width = std::max(width, RowWidth(d, screenId, rows[i]));
+        bottom = top + kTextRowStep * i + h - 1;
+    }
+    return {left, top, left + std::max(width, 1) - 1, bottom};
+}
+
+struct TextPlace {
+    UI_REGION box{};
+    bool leftOfPoint = false;
+};
+
+// Moves a block that belongs to the point (x, y) into the area. plain is its usual box, to the right
+// of the point. A block too wide for that side is mirrored at the point, which keeps the gap: with x
+// 600, a box from 624 to 703 becomes 497 to 576. If the other side has no room either, it stays on
+// the right. Text of a point outside the area is not moved, or it would seem to belong to something
+// at the edge.
+TextPlace PlaceBesidePoint(const UI_REGION& area, int x, int y, const UI_REGION& plain)
+{
+    TextPlace place{plain, false};
+    if (x < area.left || x > area.right || y < area.top || y > area.bottom) return place;
+    UI_REGION& box = place.box;
+    const int mirroredLeft = 2 * x - plain.right;
+    if (plain.right > area.right && mirroredLeft >= area.left) {
+        box.left = mirroredLeft;
+        box.right = 2 * x - plain.left;
+        place.leftOfPoint = true;
+    }
+    // The top is corrected last, so a block higher than the area still shows its first row.
+    const int up = std::max<int>(box.bottom - area.bottom, 0);
+    box.top -= up, box.bottom -= up;
+    const int down = std::max<int>(area.top - box.top, 0);
+    box.top += down, box.bottom += down;
+    return place;
+}
+
+// Rows to the left of their point end flush at the side facing it, so that short ones stay next to
+// it.
+int RowLeft(UI_DISPLAY* d, int screenId, const std::string& row, const TextPlace& place)
+{
+    return place.leftOfPoint ? place.box.right - RowWidth(d, screenId, row) + 1 : place.box.left;
+}
 }  // namespace
 
 Map_Window* Map_Window::BeingDrawn() { return g_beingDrawn; }
@@ -461,6 +523,8 @@
         u = {std::max(rect.left, client.left), std::max(rect.top, client.top), std::min(rect.right, client.right),
              std::min(rect.bottom, client.bottom)};
     }
+    // The layers place their text against this region. It is the whole client area and not u, so a
+    // redraw of a part puts a text where the redraw of everything puts it.
     clip_ = client;
     Orvanel_Display* display = OrvanelDisplay();
     if (u.right >= u.left && u.bottom >= u.top && display) {
@@ -576,8 +640,15 @@
     FormatCursorReadout(at.latitude, at.longitude, lat, lon);
     UI_DISPLAY* d = Display();
     if (!d) return;
-    d->DrawText(screenId, x + 16, y, lat, &MapColorTable()[mapcolours::kText], -1, false, false, nullptr);
-    d->DrawText(screenId, x + 16, y + 10, lon, &MapColorTable()[mapcolours::kText], -1, false, false, nullptr);
+    const std::string rows[] = {lat, lon};
+    TextPlace place{TextBlockBox(d, screenId, rows, 2, x + 16, y), false};
+    // The area is asked for here and not taken from clip_, because this runs outside a redraw.
+    UI_REGION client{};
+    if (ClientArea(client)) place = PlaceBesidePoint(client, x, y, place.box);
+    for (int i = 0; i < 2; ++i) {
+        d->DrawText(screenId, RowLeft(d, screenId, rows[i], place), place.box.top + kTextRowStep * i, rows[i].c_str(),
+                    &MapColorTable()[mapcolours::kText], -1, false, false, nullptr);
+    }
 }
 
 // Turns a change of the window's edges into a change of the world rectangle at the same scale, so
@@ -706,25 +777,16 @@
 
 std::int32_t MapIconColour(int icon) { return IconColour(icon); }
 
-// Gives the pixel box that the label's four rows would cover. Rows are 10 pixels apart, and an
-// empty one adds nothing but keeps its place: with text 16 high in rows 0 and 2, the bottom is top
-// + 20 + 15. Without a display a character counts as 8 x 16.
+// Gives the pixel box that the label's four rows would cover at this place. Whether the place lies
+// in the client area is not looked at here.
 UI_REGION Map_Window::LabelBox(const std::array<std::string, 4>& label, int left, int top)
 {
-    UI_DISPLAY* d = Display();
-    int width = 0, bottom = top;
-    for (int i = 0; i < 4; ++i) {
-        if (label[i].empty()) continue;
-        const int w = d ? d->TextWidth(label[i].c_str(), screenId) : 8 * static_cast<int>(label[i].size());
-        const int h = d ? d->TextHeight(label[i].c_str(), screenId) : 16;
-        width = std::max(width, w);
-        bottom = top + 10 * i + h - 1;
-    }
-    return {left, top, left + std::max(width, 1) - 1, bottom};
+    return TextBlockBox(Display(), screenId, label.data(), static_cast<int>(label.size()), left, top);
 }
 
 // Draws one map symbol with its course line, label, status marks and area. Positions come in
-// map-plane units, so it relies on the scale set by the current redraw.
+// map-plane units, so it relies on the scale set by the current redraw. The label is kept inside
+// clip_, which the redraw sets as well.
 void Map_Window::DrawIcon(const MapIconRecord& rec)
 {
     // Below -1 is as far out of range as above 76.
@@ -767,12 +829,22 @@
         if ((displayFlags & mapflags::kAllLabels) || ((displayFlags & mapflags::kSelectedLabel) && picked)) {
             // Units close together would print one heap of digits: a block over one already printed is
             // left out, unless it is the selected unit's (the unit layer draws that one first).
-            const UI_REGION box = LabelBox(*rec.label, px + 4 * m, py - 16);
-            const bool covered = std::any_of(labelBoxes_.begin(), labelBoxes_.end(),
-                                             [&](const UI_REGION& b) { return RectanglesIntersect(b, box); });
-            if (picked || !covered) {
-                labelBoxes_.push_back(box);
-                for (int i = 0; i < 4; ++i) ScreenText(px + 4 * m, py - 16 + 10 * i, (*rec.label)[i].c_str(), colour);
+            const auto covered = [&](const UI_REGION& box) {
+                return std::any_of(labelBoxes_.begin(), labelBoxes_.end(),
+                                   [&](const UI_REGION& b) { return RectanglesIntersect(b, box); });
+            };
+            const UI_REGION plain = LabelBox(*rec.label, px + 4 * m, py - 16);
+            TextPlace place = PlaceBesidePoint(clip_, px, py, plain);
+            // Near an edge the better place may be taken already. The plain one cuts the block off,
+            // but shows more of it than leaving it out.
+            if (!picked && covered(place.box)) place = TextPlace{plain, false};
+            if (picked || !covered(place.box)) {
+                labelBoxes_.push_back(place.box);
+                for (int i = 0; i < 4; ++i) {
+                    const std::string& row = (*rec.label)[i];
+                    ScreenText(RowLeft(Display(), screenId, row, place), place.box.top + kTextRowStep * i, row.c_str(),
+                               colour);
+                }
             }
         }
     }
@@ -902,7 +974,8 @@
     // The current point was not among the points drawn, so the pointer is cleared and later edits
     // do not act on it.
     if (!sawCurrent) SetEditedPathCurrent(nullptr);
-    // The edited zone's name beside its first point.
+    // The edited zone's name beside its first point, to the left of it where the right side has no
+    // room.
     const std::uint16_t polyId = SelectedPolyId();
     if (polyId && (displayFlags & (mapflags::kAllLabels | mapflags::kSelectedLabel))) {
         const std::optional<ThreatPolyView> zone = GetThreatPoly(0, polyId);
@@ -911,7 +984,9 @@
             PostGameMessage("MapWin::EmbellishCurrentPath: poly is NULL");
         } else if (ToMapPoint(head->location, xy)) {
             WorldToScreen(s, xy);
-            ScreenText(s.x + 10, s.y, zone->name.c_str(), mapcolours::kLabel);
-        }
-    }
-}
+            const UI_REGION plain = TextBlockBox(Display(), screenId, &zone->name, 1, s.x + 10, s.y);
+            const TextPlace place = PlaceBesidePoint(clip_, s.x, s.y, plain);
+            ScreenText(place.box.left, place.box.top, zone->name.c_str(), mapcolours::kLabel);
+        }
+    }
+}
